The bad-input tests check failed runs closely but barely look at successful ones. When the program accepts a climate file, the tests check the exit code, and in one case standard error, but not the result file. A run that exits with 0 and leaves stale or malformed results would pass.

Successful runs should show that complete, well-formed results replaced the earlier file, with the right number of hours where it is known. The tests should also cover a climate file missing its final line end, a failure after real results, and a recovery once an unusable or unreadable file is put right.

The tests here promise two outcomes for a bad climate file: either the program gives results, or it fails with the right report and exit code 217 and leaves the earlier result file alone. Only the second half is properly checked. ExpectStartupFailure compares the cause and then compares the result file byte for byte with kEarlier. The first half has no counterpart.

The gap shows in three places. In the loop over damaged contents, a case with an empty cause checks only that run.exit_code is 0. In the garbage test, an exit code of 0 passes the ASSERT_TRUE and nothing further is checked, because the only follow-up sits inside the branch for 217. The test with the very long line checks exit code 0 and an empty run.err, but never opens the result file.

A concrete case makes this plain. Take the bytes "a\t1\t0.5\t\r\nb\t2\t0.5\t", which the program is expected to accept. Suppose it read them, exited with 0 and never wrote its output. The result file would still hold "earlier results\r\n", and the present check would pass because it looks at the exit code alone. An empty result file, or one with a single line, would pass in the same way.

The layout of a result line is already fixed in io/file_format.h: the hour right-aligned in kHourWidth columns, then for each of the ClassCount classes a real field of kRealFieldWidth characters and kFieldGap blanks, then CR LF. I can check against those constants without knowing any mould index. For hours 1 to 999 a line is 3 + 156 = 159 characters before its line end. From hour 1000 on the hour takes its full width, so I build the expected label with std::setw, which pads short numbers and leaves long ones whole.

I considered comparing with a stored expected output. That would pin the model's numbers, which is a different job from this one, and I have no basis here for writing such numbers down. I also considered checking only that the file differs from kEarlier, but that would accept an empty or half-written file. Checking the layout and the hour numbers lies between the two and fits tests about input faults.

So I want one function, ResultsFault, that returns a description of the first thing wrong, or an empty string. This follows the way StartupFailureCause turns a run into a text to compare, and it gives a readable failure message. For the stale content above it returns "hour 1: the line starts 'ear'", since the first three characters should be "  1". For an empty file where two hours are expected it returns "lines for 0 hours instead of 2".

Each class field has to read as a number over its full width. I use std::strtod and require it to stop exactly at the end of the field. This rejects a blank field, because strtod then converts nothing and reports the start of the text. It does not reject infinities or NaN. I accept that, because a garbage file might contain odd but parseable values, and what the model makes of them is not the concern here. The kFieldGap blanks after each field are checked too.

The number of hours is optional because the garbage files are random. If one of them were accepted, I could not say in advance how many records it holds. In that case the lines must still be well formed and numbered from 1 without a gap, but any count will do, even none. The stale text cannot slip through, since it is not a valid line for hour 1. The files I write by hand have a known count, so there I pass it.

In the fixture I add ExpectResults in the same two forms that ExpectStartupFailure has, one for the test's own folder and one that takes the folder explicitly. The second form is needed because the root branch of the unreadable-file test runs in a separate shared folder. Both checks in it are EXPECT, so a wrong exit code does not hide what happened to the result file.

The accepted truncated file also deserves a stronger statement than its layout. Cutting only the final CR LF leaves both records complete, so the results should be identical to those of the whole file. I run the whole file first, keep its output, then put kEarlier back before the second run. Without that step, a second run that wrote nothing would leave the first run's results in place, and they would be compared with themselves.

The failure side gains one case as well. The existing checks plant a short text as the earlier results, whereas in real use the earlier file comes from a previous run. I let a good two-hour file produce real results, then cut its second line to "b\t2" and expect the report about field 2 that the damaged-contents cases already pin down, with the result file unchanged. The comment on kEarlier says that each failure check compares against it. This new case compares against real results instead, so that comment has to change.

For the unusable and unreadable files I add a control. After the last unusable case a dangling link is still in the folder, so I have to remove it before writing a good file. Otherwise the write would follow the link and create its target. In the unreadable test I set the mode to 644 and run again, as the same user as before. That shows the mode alone caused the refusal, and not the folder, the user or something else about the setup.

In the root branch that second run happens as user 65534. The folder is already 0777 and the result file 0666, and the existing comment says the user may reach, enter and write the folder, so a successful run should be able to replace the results there. The climate line in that test is a single record, so I expect exactly one hour.

The checks rest on one reading of the layout: one line per hourly record, numbered from 1, with nothing before or after. The description of a line "for hour i", and the tables counting hours from 1 to HourCount, support this, though the writer itself is the place to confirm it. The extra cost should be small, because the accepted files have one or two records each and the long first field of the large file is not part of a result line. The empty-stderr check on that large file stays as it is.

@@ -1,11 +1,17 @@
-// Bad and hostile climate files against the real program: it either gives
-// results or fails with the right report and exit code 217, and an earlier
-// "Outputm.txt" is byte for byte what it was.
+// Bad and hostile climate files against the real program: it either replaces
+// an earlier "Outputm.txt" with a well-formed line of results for each hour,
+// or fails with the right report and exit code 217 and leaves that file byte
+// for byte what it was.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +28,51 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The content planted as an earlier Outputm.txt, with a CRLF ending; each failure check compares
+// The content planted as an earlier Outputm.txt, with a CRLF ending. ExpectStartupFailure compares
 // the result file byte for byte against it, so a failed run that truncated or rewrote the file is
-// caught.
+// caught. It is no valid line of results, so a success that left it in place is caught too.
 constexpr char kEarlier[] = "earlier results\r\n";
+
+// An undamaged climate file of two hours.
+constexpr char kTwoHours[] = "a\t1\t0.5\t\r\nb\t2\t0.5\t\r\n";
+
+// The first fault in the result file's content `bytes` by the layout in io/file_format.h, or an
+// empty string: the lines are for hours 1, 2, 3 and so on, each with a number for every exposure
+// class. With `hours` set, there must be exactly that many lines.
+std::string ResultsFault(const std::string& bytes, std::optional<int> hours) {
+  int hour = 0;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    ++hour;
+    const std::string where = "hour " + std::to_string(hour) + ": ";
+    const std::size_t end = bytes.find(kLineEnd, begin);
+    if (end == std::string::npos) return where + "the line has no line end";
+    const std::string line = bytes.substr(begin, end - begin);
+    begin = end + kLineEndSize;
+
+    std::ostringstream padded;
+    padded << std::setw(kHourWidth) << hour;
+    const std::string label = padded.str();
+    const std::string start = line.substr(0, label.size());
+    if (start != label) return where + "the line starts '" + start + "'";
+    if (line.size() != label.size() + kFieldsSize)
+      return where + "the line has " + std::to_string(line.size()) + " characters";
+    for (int c = 1; c <= ClassCount; ++c) {
+      const std::size_t at = label.size() + static_cast<std::size_t>(c - 1) * kFieldStride;
+      const std::string field = line.substr(at, kRealFieldWidth);
+      // A blank field is caught as well: strtod then stops at its start.
+      char* stop = nullptr;
+      std::strtod(field.c_str(), &stop);
+      if (stop != field.c_str() + field.size())
+        return where + "class " + std::to_string(c) + ": '" + field + "' is not a number";
+      if (line.substr(at + kRealFieldWidth, kFieldGap) != std::string(kFieldGap, ' '))
+        return where + "class " + std::to_string(c) + ": no blanks after the field";
+    }
+  }
+  if (hours.has_value() && hour != *hours)
+    return "lines for " + std::to_string(hour) + " hours instead of " + std::to_string(*hours);
+  return "";
+}
 
 // Each test gets its own temporary folder, dir_, which is the folder RunVarno runs the program in;
 // Input and Output are the program's fixed file names inside it.
@@ -49,6 +96,17 @@
     EXPECT_EQ(ReadFile(dir.File(kResultFileName)), kEarlier);
   }
 
+  // A success whose results have replaced the earlier ones (in `dir`, by default the test's
+  // folder): well-formed lines for `hours` hours, or for any number of them with std::nullopt.
+  void ExpectResults(std::optional<int> hours, const testing::RunResult& run) {
+    ExpectResults(hours, run, dir_);
+  }
+  static void ExpectResults(std::optional<int> hours, const testing::RunResult& run,
+                            const TempDir& dir) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ResultsFault(ReadFile(dir.File(kResultFileName)), hours), "");
+  }
+
   TempDir dir_;
 };
 
@@ -71,6 +129,11 @@
     testing::Shell("cd '" + dir_.path() + "' && rm -rf Inputm.txt && " + c.prepare);
     ExpectStartupFailure(c.cause, RunVarno(dir_.path()));
   }
+  // With a usable file the same folder gives results. The dangling link goes first, since writing
+  // through it would create the file it points to.
+  testing::Shell("rm '" + Input() + "'");
+  WriteFile(Input(), kTwoHours);
+  ExpectResults(2, RunVarno(dir_.path()));
 }
 
 TEST_F(InputFaultsTest, UnreadableFile) {
@@ -80,6 +143,9 @@
     WriteFile(Input(), climate);
     testing::Shell("chmod 000 '" + Input() + "'");
     ExpectStartupFailure("Inputm.txt: File access denied", RunVarno(dir_.path()));
+    // Only the mode was in the way: once it is put right, the same file gives results.
+    testing::Shell("chmod 644 '" + Input() + "'");
+    ExpectResults(1, RunVarno(dir_.path()));
     return;
   }
   // Root reads anything: run as an unprivileged user in a folder it may
@@ -91,6 +157,9 @@
                  shared.path() + "' && chmod 0666 '" + shared.File(kResultFileName) + "'");
   ExpectStartupFailure("Inputm.txt: File access denied", RunVarno(shared.path(), {}, 65534),
                        shared);
+  // As above, only the mode was in the way, for this user too.
+  testing::Shell("chmod 644 '" + shared.File(kClimateFileName) + "'");
+  ExpectResults(1, RunVarno(shared.path(), {}, 65534), shared);
 }
 
 TEST_F(InputFaultsTest, DamagedContents) {
@@ -122,11 +191,39 @@
     WriteFile(Input(), c.bytes);
     const auto run = RunVarno(dir_.path());
     if (c.cause.empty()) {
-      EXPECT_EQ(run.exit_code, 0) << run.err;
+      // Both lines count, the truncated one included.
+      ExpectResults(2, run);
     } else {
       ExpectStartupFailure(c.cause, run);
     }
   }
+}
+
+TEST_F(InputFaultsTest, AMissingLastLineEndChangesNoResult) {
+  const std::string climate = kTwoHours;
+  WriteFile(Input(), climate);
+  ExpectResults(2, RunVarno(dir_.path()));
+  const std::string whole = ReadFile(Output());
+
+  // The earlier content is put back, or a second run that wrote nothing would leave the first
+  // run's results to be compared with themselves.
+  WriteFile(Output(), kEarlier);
+  WriteFile(Input(), climate.substr(0, climate.rfind('\r')));
+  ExpectResults(2, RunVarno(dir_.path()));
+  EXPECT_EQ(ReadFile(Output()), whole);
+}
+
+TEST_F(InputFaultsTest, AFailureKeepsTheResultsOfTheRunBefore) {
+  WriteFile(Input(), kTwoHours);
+  ExpectResults(2, RunVarno(dir_.path()));
+  const std::string results = ReadFile(Output());
+
+  // The first line is still good, so the failure comes after a record has been read.
+  WriteFile(Input(), "a\t1\t0.5\t\r\nb\t2");
+  EXPECT_EQ(testing::StartupFailureCause(RunVarno(dir_.path())),
+            "Inputm.txt:2: field 2: '' is not a valid floating point value (the line has 1 tab; "
+            "every line needs three)");
+  EXPECT_EQ(ReadFile(Output()), results);
 }
 
 TEST_F(InputFaultsTest, BinaryGarbageNeverCrashes) {
@@ -152,6 +249,9 @@
       EXPECT_TRUE(std::regex_search(run.err,
                                     std::regex("^Runtime error 217 at [0-9A-F]{8}\nInputm\\.txt")));
       EXPECT_EQ(ReadFile(Output()), kEarlier);
+    } else {
+      // How many records random bytes hold is not known here, only how their results must look.
+      ExpectResults(std::nullopt, run);
     }
   }
 }
@@ -167,7 +267,7 @@
     out << "\t21.5\t0.99\t\r\nb\t21.5\t1\t\r\n";
   }
   const auto run = RunVarno(dir_.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectResults(2, run);
   EXPECT_EQ(run.err, "");
 }
 
